PDF syntax allows a comment wherever white space may stand, but the scan of the file's tail passes over white space only. If a comment sits between startxref and its number, no offset is found. If a comment stands in front of an xref table, the section is classified as a cross-reference stream, so the record of a signed file describes the wrong kind. Comments in both places should be passed over like white space. A startxref whose number is missing before %%EOF must still not pick up a number from beyond that marker.

Two functions read the tail of the file: last_startxref takes the number after the last startxref keyword, and last_xref_is_stream looks at what stands at that offset. Both move pos forward with the same loop, which tests is_xref_space and nothing else. That predicate accepts tab, line feed, form feed, carriage return and space. A percent sign therefore ends the loop, although PDF syntax treats a comment as equivalent to white space.

The second function suffers more, because it decides by exclusion: anything that does not begin with "xref" counts as a stream. Suppose startxref names offset 116 and the bytes there are "% table", a line feed and then "xref". Today pos stays at 116, rest holds the eight bytes "% table" plus the line feed, starts_with("xref") fails and the answer is true. The section is an ordinary table, so that answer is wrong, and it is wrong silently. SourceFile keeps it as last_xref_is_stream, and the code that appends an update probably chooses its cross-reference form from that field.

In the first function the effect is a missing value. With "startxref % offset", a line feed and "116", the loop stops at the percent sign, the digit loop runs zero times and digits stays 0, which presumably ends in nullopt. last_xref_is_stream then returns false whatever the section is, so a real cross-reference stream would be reported as a table. The update writer also calls last_startxref on the recorded bytes, and it would get no previous offset for such a file.

I want one helper that both functions use, because the rule is the same in both places and the two loops are already identical. It skips white space as before, and at a percent sign it runs to the next carriage return or line feed, then goes on. Several comments in a row, or comments mixed with blank lines, need no special treatment. In the first example pos now moves from 116 to the line feed at 123 and then to 124, rest begins with "xref" and the answer is false. In the second example the digit loop starts at the first 1 and reads 116.

The Parser class already declares skip_whitespace_and_comments, and this file includes its header, so using it is tempting. But these two functions work on a plain ByteView with a position, and a Parser carries read limits and shared state that this scan does not need. I also cannot assume how that function treats %%EOF, and that matters here. A small local function keeps the scan self-contained.

The %%EOF marker is the one case where plain comment skipping does harm, because in form it is a comment too. Take a damaged tail with startxref, then %%EOF, then "7 0 obj" on the next line. Today the scan stops at the marker and reads no digits. If the helper skipped the marker, the scan would read 7 as the offset, which is an object number and has nothing to do with the keyword. So the helper stops in front of %%EOF, and this input still yields no digits. The same stop applies at the section offset, where a marker is no section and still falls under the exclusion rule.

The other edges follow from the loop conditions. A comment that runs to the end of the file leaves pos at bytes.size(), so the digit loop does not start; in last_xref_is_stream the subspan is then empty, and the result stays true as it is now. Input with no percent sign in these two places gives the same position as before. Each step advances pos, so the scan stays linear and the fuzz target that feeds both functions arbitrary bytes meets no endless loop. The comment above last_xref_is_stream has to say that comments are passed over, since it now describes the offset alone.

Tests should pin down a comment between startxref and its number, two comments in a row, a comment ended by a lone carriage return, and a missing number followed by %%EOF and further digits. For the classification, a comment before "xref" must give false, and a comment before an object header such as "7 0 obj" must still give true. I still have to check that the file reader accepts comments in the same places; if it does not, such a file probably opens through the repair path, and the record is nonetheless more accurate than it is today.

@@ -28,9 +28,28 @@
 // startxref is looked for only this close to the end, as readers do.
 constexpr std::size_t kLastStartxrefWindow = 2048;
 constexpr std::string_view kStartxref = "startxref";
+constexpr std::string_view kEofMarker = "%%EOF";
 constexpr std::uint8_t kZeroKey[16] = {};
 
 bool is_xref_space(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The first position from `pos` on that is neither white space nor inside a comment, or the size
+// of `bytes` when there is none. A comment runs from '%' to the end of its line. %%EOF has the
+// form of a comment but closes the file's tail, so the scan stops in front of it: a number that
+// follows the marker does not belong to what came before.
+std::size_t skip_space_and_comments(ByteView bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (is_xref_space(bytes[pos])) {
+      ++pos;
+    } else if (bytes[pos] == '%' && !as_chars(bytes.subspan(pos)).starts_with(kEofMarker)) {
+      // The line end itself is white space and is passed over in the next round.
+      while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 // The fetched algorithm is immutable and thread-safe to share.
 EVP_MAC* siphash_algorithm() {
@@ -269,8 +288,9 @@
   std::string_view window = as_chars(bytes.subspan(window_start));
   std::size_t at = window.rfind(kStartxref);
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t pos = window_start + at + kStartxref.size();
-  while (pos < bytes.size() && is_xref_space(bytes[pos])) ++pos;
+  // "startxref % offset", a line end and "116" name offset 116. When %%EOF comes before any
+  // number, the scan stays at the marker and no digit is read.
+  std::size_t pos = skip_space_and_comments(bytes, window_start + at + kStartxref.size());
   std::uint64_t value = 0;
   std::size_t digits = 0;
   for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos, ++digits) {
@@ -285,13 +305,13 @@
   return value;
 }
 
-// Decides by exclusion: whatever stands at the offset, unless it begins with "xref", counts as a
-// stream. Without a usable startxref the answer is false.
+// Decides by exclusion: whatever stands at the offset, once white space and comments are passed
+// over, counts as a stream unless it begins with "xref". A comment in front of a table therefore
+// does not make it a stream. Without a usable startxref the answer is false.
 bool last_xref_is_stream(ByteView bytes) {
   auto offset = last_startxref(bytes);
   if (!offset) return false;
-  std::size_t pos = static_cast<std::size_t>(*offset);
-  while (pos < bytes.size() && is_xref_space(bytes[pos])) ++pos;
+  const std::size_t pos = skip_space_and_comments(bytes, static_cast<std::size_t>(*offset));
   std::string_view rest = as_chars(bytes.subspan(pos, std::min<std::size_t>(8, bytes.size() - pos)));
   return !rest.starts_with("xref");
 }
